Pressing a level button still enters gameplay when its level could not be obtained, so play begins with no level or a previously chosen one. Such a press should leave the current level and game state alone, and missing managers or game data should be reported.

HandleButton treats its steps as independent. It stores the result of GetPlayableLevel only if both the game data and the levels manager exist, and then it requests "GameplayState" whatever happened before. GetPlayableLevel is documented to return null when no level from the given index onwards loads, and that null is written straight into CurrentLevel. The state switch therefore does not depend on the one thing it needs, which is a level to play.

Two inputs show this. If Index is 172, the last of the 173 levels, and its asset is damaged, CurrentLevel becomes null and gameplay is requested anyway. With the new code CurrentLevel keeps its value and no switch is requested. If Index is 4, the levels manager is missing and CurrentLevel holds level 2, the present code enters gameplay with level 2. The new code stays in the current state and prints that level index 4 cannot start because the levels manager is missing.

I make missing game data, a missing levels manager and a null level each end the press before anything is changed, rather than storing null and leaving the gameplay state to cope, because only the button knows which level was asked for. GetPlayableLevel already logs when it finds nothing, so I add no second message for that case. Missing game data, a missing levels manager and a missing states manager are silent in this function today, so each of them gets a line on stderr with the level index. That uses std::fprintf and needs the cstdio header.

The successful path keeps its order: the level is stored first, then the switch is requested. When only the states manager is missing, the level is still stored as it is now, and the message is the only difference. A test should pin down that a null level leaves both CurrentLevel and the current state untouched, that a missing levels manager does the same, and that a normal press on index 4 still stores that level and requests gameplay.

@@ -5,6 +5,7 @@
  */
 #include "game/menus/LevelButton.h"
 
+#include <cstdio>
 #include <string>
 
 #include "game/core/GameEngine.h"
@@ -92,12 +93,25 @@
 
 void LevelButton::HandleButton() {
     using Game::Core::GameEngine;
+    Game::Core::GameData* data = GameEngine::GameData();
+    Game::Core::LevelsManager* levels = GameEngine::LevelsManager();
+    if (!data || !levels) {
+        std::fprintf(stderr, "LevelButton: cannot start level index %d: the %s is missing\n", static_cast<int>(Index),
+                     data ? "levels manager" : "game data");
+        return;
+    }
+    // GetPlayableLevel has already logged why there is no level; gameplay must not start without one.
+    auto level = levels->GetPlayableLevel(Index);
+    if (!level) return;
     // The level is stored before the state switch, so CurrentLevel is already the pressed one when
     // the gameplay state is requested.
-    if (Game::Core::GameData* data = GameEngine::GameData())
-        if (Game::Core::LevelsManager* levels = GameEngine::LevelsManager())
-            data->CurrentLevel = levels->GetPlayableLevel(Index);
-    if (auto* states = Game::Core::GameStatesManager::Instance()) states->SwitchState("GameplayState");
+    data->CurrentLevel = level;
+    if (auto* states = Game::Core::GameStatesManager::Instance()) {
+        states->SwitchState("GameplayState");
+    } else {
+        std::fprintf(stderr, "LevelButton: cannot start level index %d: the states manager is missing\n",
+                     static_cast<int>(Index));
+    }
 }
 
 }  // namespace Game::Menus
